The chain menu tests that restore a state while a menu is open only cover move, remove and add answers that must be ignored. A strip that ignored them every time would pass, and so would one that wrote an outdated chain back over the restored one. Please cover answers that still apply: moving or removing a tile's block that kept its place, and adding a block that is still missing. The result must build on the restored chain. Please also cover a menu opened on a lane b tile, and another block taking the opened tile's place.

The loop over `cases` opens the tile menu on grind, lets a state restore bring another chain, and then delivers every answer in `tileResults`. The three restores remove grind, put it in lane b, or push it behind fuzz in lane a. In all three, grind is no longer at the position where the menu was opened, so the right outcome for moving and removing is that nothing happens. The checks say so: the chain equals `c.restored` and `chainChanges` is 0.

The add menu test has the same shape. The restore brings nam into the chain before the answer `BlockTypes::nam + 1` arrives, so the answer has to do nothing, and nam's power has to stay at 0.

These are good checks, but they all point one way. If `tileMenuChosen` dropped every move and remove, the loop over `cases` would still pass. If `addMenuChosen` did nothing at all, the checks that follow its call would still hold. Other tests probably drive these menus without a restore in between, but the combination that matters here, a changed chain and an answer that still applies, has no check in these lines.

That combination is also where a lost update would happen. `ChainView` promises that every edit starts from a fresh locked copy of the processor's chain, and that moving and removing act while the block is still where the menu was opened. Suppose the strip edited its own outdated copy instead. The player's small edit would then silently undo the host's restore. None of the ignored answers can reveal that, because none of them should write a chain.

So I add a tile test in which grind keeps its lane and index while its neighbours change. Take a menu opened on `pre=gate,comp;a=grind;b=;post=amp,cab`, a restore to `pre=comp;a=grind,fuzz;b=;post=amp`, and the answer `removeItem`. Editing the restored chain gives `pre=comp;a=fuzz;b=;post=amp`. Editing the outdated copy would give `pre=gate,comp;a=;b=;post=amp,cab`. The two strings differ in three lanes, so a failure is easy to read. The present table has no input of this kind: its removal case restores `pre=gate,comp;a=;b=;post=amp,cab` and expects exactly that chain back.

For the moves I keep the destination lane empty in the restored chain. The header does not say whether a moved block goes to the front or the end of the other lane, and this test should not settle that by accident. With an empty destination only one result is possible: `a=fuzz;b=grind` when moving from a to b, and `a=grind;b=fuzz` when moving from b to a. Both directions are worth a row, since they are separate menu items.

Each of these edits should notify once. The processor calls the chain callback directly when the change happens on the message thread, and posts it when the change comes from another thread. The tests run on the message thread, so the answer's own notification is counted before the checks run, while the one posted for the restore waits until `pumpMessages`. That makes `chainChanges` equal to 1 a sound expectation at that point.

The selection needs some care. Removing the selected block should report the block shown next, which is documented as the first block of pre, then a, b and post. After the restore that is comp. An outdated copy would pick gate, so the selection is a second witness of which chain was used. For moves I only expect grind to stay selected. Whether a move also calls `onSelect` is not clear from the header, so I leave that unchecked.

I do not check the strip's own `chain` member after a successful edit either. The existing check that every answer refreshes covers answers that leave the chain unchanged. After a real edit, the refresh may be left to the owner, which is told through the processor's callback, and the test rig only counts those calls. A check there could demand something the strip never promised.

The existing table gains two rows that sharpen the refusal. In one, grind is removed and fuzz sits at its old position, so a check that only asks whether the slot is occupied would wrongly act. In the other, the menu opens on grind in lane b and the restore puts grind at index 0 of lane a. The index matches there and only the lane differs, so a comparison of the index alone would be caught from that side as well. For this each case needs its own opening chain, so the single `opened` string becomes a field of `Case`.

For the add menu, I open on the chain with grind in lane a and restore `pre=comp;a=grind;b=;post=amp,cab`, which still lacks nam. I switch nam's power off first, so that the expected value of 1 proves that adding switches the block on. The expected chain comes from `insertNewBlock` applied to the restored spec. The block's usual place is that function's business, and what this test pins down is that gate, which the restore dropped, does not come back. One notification and the single selection nam complete the check.

All of these tests need the same step: build a state, restore it on another thread, then clear what the rig recorded. The tile test spells that out, whereas the add test restores on the test's own thread. I put the step into one helper, `restoreFromHost`, and use it everywhere. The add test then runs its restore the way the tile test already describes the host doing it. Its expectations do not change, because the posted notification is delivered only by the final `pumpMessages`.

The helper takes the whole `StripRig` rather than the processor, because resetting `chainChanges` and `selections` belongs to the same moment: saving the state sets the chain twice on the message thread, and each change can notify. In the tile loop the power value is now read after that reset instead of before it, which makes no difference, since the reset touches only the rig's own records. The two opening chains become named constants next to the helper, as several tests share them.

@@ -30,6 +30,20 @@
 }
 
 float powerOf (ZephraneProcessor& p, int type) { return p.apvts.getRawParameterValue (blockPowerParamId (type))->load(); }
+
+const char* const grindInLaneA = "pre=gate,comp;a=grind;b=;post=amp,cab";
+const char* const grindInLaneB = "pre=gate,comp;a=;b=grind;post=amp,cab";
+
+// The host restores a state on its own thread; the strip has not refreshed yet. What the rig
+// recorded up to then is cleared.
+void restoreFromHost (StripRig& rig, const char* spec)
+{
+    const auto state = stateWithChain (rig.processor, spec);
+    std::thread host ([&] { rig.processor.setStateInformation (state.getData(), (int) state.getSize()); });
+    host.join();
+    rig.chainChanges = 0;
+    rig.selections.clear();
+}
 } // namespace
 
 TEST (ChainMenus, CallbacksAfterTheStripIsGoneDoNothing)
@@ -59,33 +73,30 @@
     struct Case
     {
         const char* what;
+        const char* opened;
         const char* restored;   // the chain a state restore brings while the menu is open
     };
     const Case cases[] = {
-        { "the block was removed", "pre=gate,comp;a=;b=;post=amp,cab" },
-        { "the block moved to another lane", "pre=gate,comp;a=;b=grind;post=amp,cab" },
-        { "the block moved within its lane", "pre=gate,comp;a=fuzz,grind;b=;post=amp,cab" },
+        { "the block was removed", grindInLaneA, "pre=gate,comp;a=;b=;post=amp,cab" },
+        { "another block took its place", grindInLaneA, "pre=gate,comp;a=fuzz;b=;post=amp,cab" },
+        { "the block moved to another lane", grindInLaneA, grindInLaneB },
+        { "the block moved within its lane", grindInLaneA, "pre=gate,comp;a=fuzz,grind;b=;post=amp,cab" },
+        { "the block moved out of lane b", grindInLaneB, grindInLaneA },
     };
 
-    const char* const opened = "pre=gate,comp;a=grind;b=;post=amp,cab";
     StripRig rig;
     for (const auto& c : cases)
     {
         for (const int result : tileResults)
         {
             SCOPED_TRACE (juce::String (c.what) + ", item " + juce::String (result));
-            rig.setChain (opened);
+            rig.setChain (c.opened);
             rig.strip->setSelected (BlockTypes::grind);
             const auto tile = rig.tile (BlockTypes::grind);
             const BlockPosition openedAt { tile.lane, tile.index };
 
-            // The host restores a state on its own thread; the strip has not refreshed yet.
-            const auto state = stateWithChain (rig.processor, c.restored);
-            std::thread host ([&] { rig.processor.setStateInformation (state.getData(), (int) state.getSize()); });
-            host.join();
+            restoreFromHost (rig, c.restored);
             const float power = powerOf (rig.processor, BlockTypes::grind);
-            rig.chainChanges = 0;
-            rig.selections.clear();
 
             ChainView::tileMenuChosen (rig.strip.get(), BlockTypes::grind, openedAt, result);
 
@@ -98,6 +109,46 @@
             EXPECT_EQ (chainText (rig.strip->chain), chainText (c.restored)) << "every answer refreshes";
             vorn::test::pumpMessages (5);
         }
+    }
+}
+
+TEST (ChainMenus, TileMenuEditsTheRestoredChainWhileTheBlockIsStillThere)
+{
+    struct Case
+    {
+        const char* opened;
+        const char* restored;   // the block keeps its place, the blocks around it change
+        int result;
+        const char* expected;
+        int selected;           // after the answer
+    };
+    // The lane a block moves to is empty, so there is one place it can go.
+    const Case cases[] = {
+        { grindInLaneA, "pre=comp;a=grind,fuzz;b=;post=amp", ChainView::moveToLaneBItem,
+          "pre=comp;a=fuzz;b=grind;post=amp", BlockTypes::grind },
+        { grindInLaneB, "pre=comp;a=;b=grind,fuzz;post=amp", ChainView::moveToLaneAItem,
+          "pre=comp;a=grind;b=fuzz;post=amp", BlockTypes::grind },
+        { grindInLaneA, "pre=comp;a=grind,fuzz;b=;post=amp", ChainView::removeItem,
+          "pre=comp;a=fuzz;b=;post=amp", BlockTypes::comp },
+    };
+
+    StripRig rig;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.expected);
+        rig.setChain (c.opened);
+        rig.strip->setSelected (BlockTypes::grind);
+        const auto tile = rig.tile (BlockTypes::grind);
+        restoreFromHost (rig, c.restored);
+
+        ChainView::tileMenuChosen (rig.strip.get(), BlockTypes::grind, { tile.lane, tile.index }, c.result);
+
+        EXPECT_EQ (rig.chain(), chainText (c.expected));
+        EXPECT_EQ (rig.chainChanges, 1);
+        EXPECT_EQ (rig.strip->getSelected(), c.selected);
+        if (c.result == ChainView::removeItem)
+            EXPECT_EQ (rig.selections, std::vector<int> { c.selected });
+        vorn::test::pumpMessages (5);
     }
 }
 
@@ -117,9 +168,7 @@
 
     // The menu offered the capture block; a restore brought it in before the answer.
     setParameter (rig.processor, ParamIDs::namOn, 0.0f);
-    const auto state = stateWithChain (rig.processor, "pre=;a=nam;b=;post=amp");
-    rig.processor.setStateInformation (state.getData(), (int) state.getSize());
-    rig.chainChanges = 0;
+    restoreFromHost (rig, "pre=;a=nam;b=;post=amp");
 
     ChainView::addMenuChosen (rig.strip.get(), BlockTypes::nam + 1);
     EXPECT_EQ (rig.chain(), chainText ("pre=;a=nam;b=;post=amp"));
@@ -128,3 +177,21 @@
     EXPECT_EQ (powerOf (rig.processor, BlockTypes::nam), 0.0f);
     vorn::test::pumpMessages (5);
 }
+
+TEST (ChainMenus, AddMenuPutsTheBlockIntoTheRestoredChain)
+{
+    const char* const restored = "pre=comp;a=grind;b=;post=amp,cab";
+    StripRig rig (grindInLaneA);
+    setParameter (rig.processor, ParamIDs::namOn, 0.0f);
+    restoreFromHost (rig, restored);
+
+    ChainView::addMenuChosen (rig.strip.get(), BlockTypes::nam + 1);
+
+    auto expected = parseChainSpec (restored);
+    ASSERT_TRUE (ChainView::insertNewBlock (expected, BlockTypes::nam));
+    EXPECT_EQ (rig.chain(), chainText (expected));
+    EXPECT_EQ (rig.chainChanges, 1);
+    EXPECT_EQ (rig.selections, std::vector<int> { BlockTypes::nam });
+    EXPECT_EQ (powerOf (rig.processor, BlockTypes::nam), 1.0f);
+    vorn::test::pumpMessages (5);
+}
